The launcher test module lists the XQA environment settings and, separately, the names of the readers, but nothing says which variable a reader reads. The names do not always reveal it, so a Python test must carry its own mapping. Some trace readers also keep their first answer for the life of the process, and a test cannot tell which ones. Add `env_reader_settings`, returning (reader, variable, read once) for every named reader in the existing order. A differing number of readers and settings should fail the build, and `env_reader`'s docstring should mention kept answers. Existing bindings keep their results.

The module gives Python two lists about the environment that do not meet. `env_settings` returns (variable, rule, default) rows, and `env_reader_names` returns the function names that `env_reader` accepts. A test that wants to set a variable and watch the matching reader change needs the pair, and neither list holds it.

The cause is the `Reader` struct. It carries a name and a function pointer, and `TAVRIN_TEST_READER` fills both from the single argument `fn`. The setting behind the function is known only inside the reader's own body in the environment header, so the information is gone by the time the table is built.

Guessing the variable from the reader's name works often, but not always. `xqa_e5m2_scalar_xqa_seq_len` reads `TAVRIN_DECODE_FP8_XQA_MIN_SEQ_LEN`, and `decode_partition_size_overridden` reads `TAVRIN_DECODE_PARTITION_SIZE`. A Python test that derives names by rule would need exceptions for such cases, and a full mapping kept in Python would be a second table to maintain far from this one.

There is a second gap that matters more for test reliability. Eight of the trace readers go through `on_once_per_process` in the environment header, so their first call fixes the answer until the process ends. A Python loop over `env_reader_names` that calls `env_reader` on each name settles all eight as a side effect, and a later test in the same process that sets one of those variables sees the old value. Nothing the module returns today warns about that.

I therefore put both facts in the table itself. `Reader` gains a pointer to its `EnvSetting` and a `once` flag, and each row names the setting constant next to the function. The pointer is better than a copied string, because the variable name then comes from the same object that the reader uses, and a misspelled constant does not compile.

For the flag I use two row macros, `TAVRIN_TEST_READER` and `TAVRIN_TEST_READER_ONCE`, both expanding to a shared `TAVRIN_TEST_READER_ROW`. A literal `true` or `false` on each of the 47 rows would also work, but it would repeat `false` 39 times and make the eight exceptions harder to spot. The eight rows already sit together at the end of the table, so the different macro name marks them as a group without moving anything.

I do not widen the result of `env_reader_names` or of `env_settings`. Python code that unpacks three values from a settings row, or treats each reader entry as a plain string, would break. A separate function, `env_reader_settings`, returns (reader, variable, once) tuples, and a test that also wants the rule or the default can join on the variable name with `env_settings`.

Take `xqa_e5m2_scalar_xqa_seq_len` as an example. Today `env_reader_names` yields only that string, and `env_settings` separately yields a row for `TAVRIN_DECODE_FP8_XQA_MIN_SEQ_LEN` with the default 16384, with no link between the two. With the new table, `env_reader_settings` contains the row ("xqa_e5m2_scalar_xqa_seq_len", "TAVRIN_DECODE_FP8_XQA_MIN_SEQ_LEN", False), so a test knows which variable to set and that it can change it repeatedly in one process.

Now take `xqa_g6_qk_pipeline_trace_enabled`. If `TAVRIN_XQA_G6_QK_PIPELINE_TRACE` is unset at the first call, `env_reader` returns 0, and it still returns 0 after the variable is set to "1" in the same process. That behaviour belongs to the reader and stays. What changes is that its row now ends in True, so a test can run that case in a fresh process.

The two lists can also drift apart in length. A setting that joins `kAll` in the environment header without a row here would go unnoticed by this module. A `static_assert` comparing the length of `kReaders` with the length of `kAll` closes that, and both hold 47 entries now, so it passes as the code stands.

That assertion only counts. It would accept a table in which one setting appears twice and another is missing. I considered a compile-time search that matches rows by setting, but comparing addresses of inline variables in constant expressions, or long runs of string comparisons, depends more on the compiler than I want in a test module. The set of variables is easy to compare in Python once `env_reader_settings` exists, so the comment on the assertion says what it leaves to the tests.

The order of the rows has to stay, because `env_reader_names` reports it. I write one row per line, since a function and its setting together are too long to pair up comfortably, but the sequence from `xqa_padded_smem_enabled` to `xqa_aligned_padded_smem_trace_enabled` is the same. The lookup in `env_reader` compares `reader.name` only, so the additional fields do not affect which names it accepts or the error for an unknown one.

A few texts need care as well. The docstring of `env_reader` says it gives the value a reader gives "now", which is misleading for the eight read-once readers, so it should say that such a reader keeps its first answer. The comment on the table order should mention the new function too, because the order now shows in two results. The second and third macros also need their own `#undef`, so that none of the helpers outlives the table.

A Python test should pin three things. The reader names in `env_reader_settings` equal `env_reader_names` in order, and the variables equal those of `env_settings` as a set with no repeats. For rows whose flag is False, setting the variable to a value that differs from the default under its rule should change what `env_reader` returns, which also catches a row paired with the wrong constant. For rows whose flag is True, the same check belongs in a new process for each value, with a second read after the variable changes to confirm that the first answer is kept.

@@ -1,7 +1,8 @@
 // Python module `_tavrin_xqa_launchers_test` (host build only): the XQA tensor-core decode pieces
 // that the operator reaches only through routes this build does not carry yet, on CPU tensors
 // standing in for device tensors: every wide launcher instance (by its template arguments), every
-// split-reduce instance, and the environment readers of the subsystem.
+// split-reduce instance, and the environment readers of the subsystem, each with the variable it
+// reads.
 #include <gpu/torch_module.h>
 
 #include <gpu/numeric.h>
@@ -124,7 +125,8 @@
     return "?";
 }
 
-// (variable, rule, default) of every setting of the subsystem.
+// (variable, rule, default) of every setting of the subsystem; env_reader_settings gives the reader
+// of each variable.
 std::vector<std::tuple<std::string, std::string, int>> env_settings() {
     std::vector<std::tuple<std::string, std::string, int>> rows;
     // Each setting gives its variable name, the short name of its rule and its fallback value.
@@ -135,40 +137,76 @@
 // The named readers, as the routes call them.
 struct Reader {
     const char* name;
+    const EnvSetting* setting;  // the setting the reader reads
+    bool once;                  // the first call fixes the answer for the life of the process
     int (*read)();
 };
 // #fn turns the reader's name into a string, so the name Python passes is the C++ function name;
 // whatever type each reader returns is cast to int.
-#define TAVRIN_TEST_READER(fn) {#fn, [] { return static_cast<int>(tavrin::fn()); }}
-// The table order does not affect lookup; it is only the order env_reader_names reports.
+#define TAVRIN_TEST_READER_ROW(fn, setting, once) \
+    {#fn, &tavrin::xqa_env::setting, once, [] { return static_cast<int>(tavrin::fn()); }}
+// A plain row reads the environment on every call, a _ONCE row only on the first.
+#define TAVRIN_TEST_READER(fn, setting) TAVRIN_TEST_READER_ROW(fn, setting, false)
+#define TAVRIN_TEST_READER_ONCE(fn, setting) TAVRIN_TEST_READER_ROW(fn, setting, true)
+// The table order does not affect lookup; it is only the order env_reader_names and
+// env_reader_settings report.
 const Reader kReaders[] = {
-    TAVRIN_TEST_READER(xqa_padded_smem_enabled), TAVRIN_TEST_READER(xqa_e4m3_batch_enabled),
-    TAVRIN_TEST_READER(xqa_e4m3_batch_optimized_enabled), TAVRIN_TEST_READER(xqa_e4m3_page800_fastpath_enabled),
-    TAVRIN_TEST_READER(xqa_e5m2_g6_dual_cta_enabled), TAVRIN_TEST_READER(xqa_e5m2_g6_split_reduce_enabled),
-    TAVRIN_TEST_READER(xqa_e5m2_partition_page_ids_enabled), TAVRIN_TEST_READER(xqa_e5m2_pair_load_enabled),
-    TAVRIN_TEST_READER(xqa_e5m2_batch_wide_load_enabled), TAVRIN_TEST_READER(xqa_g6_p1024_auto_enabled),
-    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_enabled), TAVRIN_TEST_READER(xqa_g6_qk_pipeline_enabled),
-    TAVRIN_TEST_READER(xqa_e4m3_g6_p64_p256_auto_enabled), TAVRIN_TEST_READER(xqa_e4m3_g6_wave_partitions_enabled),
-    TAVRIN_TEST_READER(xqa_e4m3_g6_merged_wave_launch_enabled),
-    TAVRIN_TEST_READER(xqa_batch_context_routing_enabled), TAVRIN_TEST_READER(xqa_block784_index_enabled),
-    TAVRIN_TEST_READER(xqa_g6_dual_cta_enabled), TAVRIN_TEST_READER(xqa_g6_dual_cta_dense_enabled),
-    TAVRIN_TEST_READER(xqa_split_reduce_enabled), TAVRIN_TEST_READER(xqa_block16_layout_required),
-    TAVRIN_TEST_READER(xqa_aligned_padded_smem_enabled), TAVRIN_TEST_READER(xqa_e4m3_page800_fastpath_trace_enabled),
-    TAVRIN_TEST_READER(xqa_batch_context_routing_trace_enabled), TAVRIN_TEST_READER(xqa_mtp5_dual_cta_enabled),
-    TAVRIN_TEST_READER(decode_partition_size_overridden), TAVRIN_TEST_READER(xqa_e5m2_p1024_begin),
-    TAVRIN_TEST_READER(xqa_e5m2_scalar_xqa_seq_len), TAVRIN_TEST_READER(xqa_e4m3_g6_p256_begin),
-    TAVRIN_TEST_READER(xqa_e4m3_g6_dual_cta_begin), TAVRIN_TEST_READER(xqa_e4m3_g6_p512_begin),
-    TAVRIN_TEST_READER(xqa_e4m3_g6_p896_begin), TAVRIN_TEST_READER(xqa_e4m3_g6_p1664_begin),
-    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p1024_mid_seq_len),
-    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p256_long_seq_len),
-    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p1024_final_seq_len), TAVRIN_TEST_READER(xqa_g6_qk_pipeline_warps),
-    TAVRIN_TEST_READER(xqa_split_reduce_dim_tile), TAVRIN_TEST_READER(xqa_block16_layout_mode),
-    TAVRIN_TEST_READER(xqa_e5m2_g6_dual_cta_trace_enabled), TAVRIN_TEST_READER(xqa_g6_p1024_auto_trace_enabled),
-    TAVRIN_TEST_READER(xqa_e4m3_g6_p64_p256_auto_trace_enabled), TAVRIN_TEST_READER(xqa_g6_qk_pipeline_trace_enabled),
-    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_trace_enabled), TAVRIN_TEST_READER(xqa_block16_layout_trace_enabled),
-    TAVRIN_TEST_READER(xqa_block784_index_trace_enabled), TAVRIN_TEST_READER(xqa_aligned_padded_smem_trace_enabled),
+    TAVRIN_TEST_READER(xqa_padded_smem_enabled, kPaddedSmem),
+    TAVRIN_TEST_READER(xqa_e4m3_batch_enabled, kE4m3Batch),
+    TAVRIN_TEST_READER(xqa_e4m3_batch_optimized_enabled, kE4m3BatchOptimized),
+    TAVRIN_TEST_READER(xqa_e4m3_page800_fastpath_enabled, kE4m3Page800Fastpath),
+    TAVRIN_TEST_READER(xqa_e5m2_g6_dual_cta_enabled, kE5m2G6DualCta),
+    TAVRIN_TEST_READER(xqa_e5m2_g6_split_reduce_enabled, kE5m2G6SplitReduce),
+    TAVRIN_TEST_READER(xqa_e5m2_partition_page_ids_enabled, kE5m2PartitionPageIds),
+    TAVRIN_TEST_READER(xqa_e5m2_pair_load_enabled, kE5m2PairLoad),
+    TAVRIN_TEST_READER(xqa_e5m2_batch_wide_load_enabled, kE5m2BatchWideLoad),
+    TAVRIN_TEST_READER(xqa_g6_p1024_auto_enabled, kG6P1024Auto),
+    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_enabled, kG6P1024Sawtooth),
+    TAVRIN_TEST_READER(xqa_g6_qk_pipeline_enabled, kG6QkPipeline),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_p64_p256_auto_enabled, kE4m3G6P64P256Auto),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_wave_partitions_enabled, kE4m3G6WavePartitions),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_merged_wave_launch_enabled, kE4m3G6MergedWaveLaunch),
+    TAVRIN_TEST_READER(xqa_batch_context_routing_enabled, kBatchContextRouting),
+    TAVRIN_TEST_READER(xqa_block784_index_enabled, kBlock784Index),
+    TAVRIN_TEST_READER(xqa_g6_dual_cta_enabled, kG6DualCta),
+    TAVRIN_TEST_READER(xqa_g6_dual_cta_dense_enabled, kG6DualCtaDense),
+    TAVRIN_TEST_READER(xqa_split_reduce_enabled, kSplitReduce),
+    TAVRIN_TEST_READER(xqa_block16_layout_required, kBlock16LayoutRequire),
+    TAVRIN_TEST_READER(xqa_aligned_padded_smem_enabled, kAlignedPaddedSmem),
+    TAVRIN_TEST_READER(xqa_e4m3_page800_fastpath_trace_enabled, kE4m3Page800FastpathTrace),
+    TAVRIN_TEST_READER(xqa_batch_context_routing_trace_enabled, kBatchContextRoutingTrace),
+    TAVRIN_TEST_READER(xqa_mtp5_dual_cta_enabled, kMtp5DualCta),
+    TAVRIN_TEST_READER(decode_partition_size_overridden, kDecodePartitionSize),
+    TAVRIN_TEST_READER(xqa_e5m2_p1024_begin, kE5m2P1024Begin),
+    TAVRIN_TEST_READER(xqa_e5m2_scalar_xqa_seq_len, kFp8XqaMinSeqLen),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_p256_begin, kE4m3G6P256Begin),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_dual_cta_begin, kE4m3G6DualCtaBegin),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_p512_begin, kE4m3G6P512Begin),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_p896_begin, kE4m3G6P896Begin),
+    TAVRIN_TEST_READER(xqa_e4m3_g6_p1664_begin, kE4m3G6P1664Begin),
+    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p1024_mid_seq_len, kSawtoothP1024MidSeqLen),
+    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p256_long_seq_len, kSawtoothP256LongSeqLen),
+    TAVRIN_TEST_READER(xqa_g6_p1024_sawtooth_p1024_final_seq_len, kSawtoothP1024FinalSeqLen),
+    TAVRIN_TEST_READER(xqa_g6_qk_pipeline_warps, kG6QkPipelineWarps),
+    TAVRIN_TEST_READER(xqa_split_reduce_dim_tile, kSplitReduceDimTile),
+    TAVRIN_TEST_READER(xqa_block16_layout_mode, kBlock16Layout),
+    TAVRIN_TEST_READER_ONCE(xqa_e5m2_g6_dual_cta_trace_enabled, kE5m2G6DualCtaTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_g6_p1024_auto_trace_enabled, kG6P1024AutoTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_e4m3_g6_p64_p256_auto_trace_enabled, kE4m3G6P64P256AutoTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_g6_qk_pipeline_trace_enabled, kG6QkPipelineTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_g6_p1024_sawtooth_trace_enabled, kG6P1024SawtoothTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_block16_layout_trace_enabled, kBlock16LayoutTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_block784_index_trace_enabled, kBlock784IndexTrace),
+    TAVRIN_TEST_READER_ONCE(xqa_aligned_padded_smem_trace_enabled, kAlignedPaddedSmemTrace),
 };
+#undef TAVRIN_TEST_READER_ONCE
 #undef TAVRIN_TEST_READER
+#undef TAVRIN_TEST_READER_ROW
+// This only counts; that no setting is named twice is for the tests to check, through
+// env_reader_settings.
+static_assert(sizeof(kReaders) / sizeof(kReaders[0]) ==
+                  sizeof(tavrin::xqa_env::kAll) / sizeof(tavrin::xqa_env::kAll[0]),
+              "kReaders needs one row per setting in kAll");
 
 // Matches the exact string over the table; an unknown name raises a check error, so the end of the
 // function is never reached normally.
@@ -183,6 +221,14 @@
     std::vector<std::string> names;
     for (const Reader& reader : kReaders) names.emplace_back(reader.name);
     return names;
+}
+
+// (reader, variable, once) of every named reader, in table order. Where once is true, the first
+// call in the process fixes the answer, so a test of another value needs a new process.
+std::vector<std::tuple<std::string, std::string, bool>> env_reader_settings() {
+    std::vector<std::tuple<std::string, std::string, bool>> rows;
+    for (const Reader& reader : kReaders) rows.emplace_back(reader.name, reader.setting->name, reader.once);
+    return rows;
 }
 
 }  // namespace
@@ -197,8 +243,10 @@
     // split_reduce resolves the same keys that split_reduce_instances lists.
     m.def("split_reduce", &split_reduce, "launch_flash_attention_decode_xqa_split_reduce<P, S, TmpT>.");
     m.def("env_settings", &env_settings, "(variable, rule, default) of every XQA setting.");
-    m.def("env_reader", &env_reader, "The value a named reader gives now.");
+    m.def("env_reader", &env_reader, "The value a named reader gives now; a read-once one keeps its first answer.");
     m.def("env_reader_names", &env_reader_names, "The named readers.");
+    // The variable in each tuple is the first field of one env_settings row.
+    m.def("env_reader_settings", &env_reader_settings, "(reader, variable, read once per process) of each reader.");
     // The route enum is returned as an int; xqa_batch_context_route_name maps such a value back to
     // its name.
     m.def(
